The crash-recovery appearance test reads its colours at window coordinates, as if the screen always showed one pixel per coordinate. On a scaled screen it therefore measures the wrong spots: a label's contrast may come from the ground beside it. When the window system gives no picture, or a button's face has no pixels in it, the test goes on with black as if it had seen it, and its messages then mislead. The measurement should follow the screen's scale and say plainly when there is nothing to measure. Results on an unscaled screen must stay as they are.

The test judges the recovery offer by the pixels the window system shows, so its worth depends on reading the right pixels. The rectangles it measures come from `areaIn` and are in the window's own coordinates, while the `QImage` it reads is in device pixels. `strongestContrast` and `commonest` both compute `area & image.rect()` and index the image with the result, which treats the two as the same unit. That holds only when the picture has a device pixel ratio of 1.

On a screen with scale 2, a window of 40 by 30 gives a picture of 80 by 60 pixels. Take a dark part at x 20, y 10, 12 wide and 8 high, on a white ground. Its pixels run from 40 to 63 across and from 20 to 35 down. The present lines look at 20 to 31 across and 10 to 17 down, which is all ground. `commonest` answers white for a black part, and `strongestContrast` against white answers 1 instead of 21. A good label can therefore fail, and a bad one can pass if other text happens to lie at the misread place.

The second weakness is the missing picture. If the grab gives a null image, `image.pixelColor(2, 2)` returns an invalid `QColor`, whose components are zero, so the contrast calculation most likely treats it as black. Against a light window the wait then times out and reports `#000000`, which sounds like a real colour on screen. Against a window whose relative luminance is below 0.005, the ratio to black would even fall under 1.1, and the ground check would accept a picture that does not exist. I have no reason to think the dark palette is that close to black, but the check should not depend on it.

`commonest` has the same flaw on a smaller scale. With no pixel counted, `most` is still 0 and the function returns `QColor::fromRgb(0)`, which is black. The button check then compares a title with a face nobody saw. It still fails, because `strongestContrast` starts at 1 and finds nothing to raise it, but the message speaks of a black face instead of saying that the button is not in the picture.

I want one place that turns an area of the window into pixels of the picture, and I want the reading functions to go through it. `pixelsIn` multiplies the area by `image.devicePixelRatio()`, rounds outward with `toAlignedRect` and clips to the picture. Because `strongestContrast` and `commonest` call it themselves, callers keep passing window coordinates. The margins of 2 and 3 around a button's face and title are then scaled as well, which is right, since a border also grows with the screen.

The alternative is to scale inside `areaIn`. That would hand out device rectangles, and every `adjusted` call would then need its own scaling, or the margins would shrink relative to the border on a dense screen. Another way is to scale the grabbed picture down to the window's size. That blends neighbouring pixels, which weakens thin text and changes the colours the test exists to measure. Converting the area leaves the shown pixels untouched.

Fractional scales need a rounding decision. At 1.5, an edge at an odd coordinate falls in the middle of a pixel. Rounding outward takes in the partly covered pixel, so no part of a label or button is left out. For a face or title the extra is less than one pixel against a margin of at least 2 coordinates, so it should stay clear of a thin border. At ratio 1 the multiplication and the rounding change nothing, so the clipped rectangle is the same as today.

An area can also be shrunk to nothing by its margins. A rectangle of 3 by 3 with 2 taken from each side has a width and height of -1. `QRect` intersection normalises such a rectangle instead of treating it as empty, so pixels outside the intended area could be counted. `pixelsIn` therefore returns an empty rectangle for any empty input before it scales. Real buttons are larger than that, but the helper should give an honest answer whatever it is passed.

The ground gets its own reader, `groundOf`, which takes the point at 2, 2 through the same conversion and gives an invalid colour when the picture has no such point. Inside the wait I store its result in `ground` and require it to be valid before comparing it with the window's colour. A null picture thus keeps the wait going, because the window system may deliver one a moment later. If none comes within the 20000 milliseconds, the message says the ground is missing. After the wait, the measurements use the same `image` and `ground` that passed.

For the labels, I add a check that their area has pixels in the picture before the contrast is measured, with the label's name in the message. For the buttons, an invalid colour from `commonest` carries the same information, so the check is on `face`. Neither can fail where the test passes now: a label needs a contrast of at least 4.5 and a button title the same, and neither ratio can rise above 1 without some pixel having been read. The thresholds of 4.5, 3 and 1.1 stay where they are.

The measurement itself deserves cases that do not depend on the scale of the screen the tests run on. I can paint a small `QImage` with a device pixel ratio of 1, 1.5 and 2, and use `QPainter` to fill the dark part in window coordinates, since the painter applies the ratio. The picture's size and the part's edges are chosen to land on whole pixels at all three scales, so the expected rectangle is exact. At 2 it is x 40, y 20, 24 wide and 16 high.

Those cases should pin the rectangle, the ground colour, the commonest colour in the part and a contrast above 20 against white. The strip to the right of the part must give exactly 1, which catches an area that is stretched too far. At scale 2 the present reading gets the commonest colour wrong, and at 1.5 it gets it wrong too, because only 6 of the 96 pixels it looks at are dark.

A further case covers what is not there. A null picture must give no pixels, no ground and no commonest colour. In a white picture of 10 by 10, an area beyond the edge and one shrunk by its margins must both be empty, give no commonest colour and leave the contrast at 1, even against black. An area of 5 by 5 at 8, 8 must be cut to 2 by 2, because clipping at the edge is existing behaviour that I want to keep.

The rest of the offer's test stays as it is, and nothing outside the test needs to change. `QPainter` is the one new include. I assume that the picture from the screen grab carries its device pixel ratio through `toImage`, which is how Qt normally behaves. An actual run on a scaled session is still worth doing, because the painted pictures prove the conversion but not the grab.

@@ -29,6 +29,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPainter>
 #include <QScopeGuard>
 #include <QScreen>
 #include <QTest>
@@ -103,19 +104,39 @@
     return {part->mapTo(window, QPoint()), part->size()};
 }
 
+// The pixels of a window's picture that an area of the window covers. The area is in the window's
+// own coordinates, of which a scaled screen shows each with more than one pixel. Empty where the
+// picture has nothing of the area, and for an area its margins have shrunk to nothing.
+QRect pixelsIn(const QImage& image, const QRect& area) {
+    if (area.isEmpty())
+        return {};
+    const qreal scale = image.devicePixelRatio();
+    const QRectF scaled(QPointF(area.topLeft()) * scale, QSizeF(area.size()) * scale);
+    return scaled.toAlignedRect() & image.rect();
+}
+
+// The colour of a window's ground, read just inside its corner; invalid when the window system gave
+// no picture of it.
+QColor groundOf(const QImage& image) {
+    const QRect corner = pixelsIn(image, QRect(2, 2, 1, 1));
+    return corner.isEmpty() ? QColor() : image.pixelColor(corner.topLeft());
+}
+
+// The strongest contrast of an area's pixels; 1 when the picture has none of them.
 qreal strongestContrast(const QImage& image, const QRect& area, const QColor& against) {
     qreal strongest = 1;
-    const QRect inside = area & image.rect();
+    const QRect inside = pixelsIn(image, area);
     for (int y = inside.top(); y <= inside.bottom(); ++y)
         for (int x = inside.left(); x <= inside.right(); ++x)
             strongest = std::max(strongest, StyleKit::contrast(image.pixelColor(x, y), against));
     return strongest;
 }
 
-// The colour that covers most of an area: a button's face behind its text.
+// The colour that covers most of an area: a button's face behind its text. Invalid when the picture
+// has no pixel of the area.
 QColor commonest(const QImage& image, const QRect& area) {
     QHash<QRgb, int> counts;
-    const QRect inside = area & image.rect();
+    const QRect inside = pixelsIn(image, area);
     for (int y = inside.top(); y <= inside.bottom(); ++y)
         for (int x = inside.left(); x <= inside.right(); ++x)
             ++counts[image.pixel(x, y)];
@@ -127,7 +148,7 @@
             mostCount = it.value();
         }
     }
-    return QColor::fromRgb(most);
+    return counts.isEmpty() ? QColor() : QColor::fromRgb(most);
 }
 
 } // namespace
@@ -148,6 +169,51 @@
         QVERIFY(DesktopSchemePortal::connection().registerObject(u"/org/freedesktop/portal/desktop"_s,
                                                                  &m_portal, QDBusConnection::ExportAllSlots));
         QVERIFY(DesktopSchemePortal::connection().registerService(m_portalService));
+    }
+
+    void theMeasureFollowsTheScreensScale_data() {
+        QTest::addColumn<qreal>("scale");
+        QTest::newRow("plain screen") << qreal(1);
+        QTest::newRow("screen at one and a half") << qreal(1.5);
+        QTest::newRow("screen at two") << qreal(2);
+    }
+
+    void theMeasureFollowsTheScreensScale() {
+        QFETCH(qreal, scale);
+        // A light window of 40 by 30 with a dark part in it, as a screen of this scale shows it.
+        const QRect part(20, 10, 12, 8);
+        QImage image(QSize(40, 30) * scale, QImage::Format_RGB32);
+        image.setDevicePixelRatio(scale);
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        painter.fillRect(part, Qt::black);
+        painter.end();
+
+        QCOMPARE(pixelsIn(image, part), QRect(part.topLeft() * scale, part.size() * scale));
+        QCOMPARE(groundOf(image), QColor(Qt::white));
+        QCOMPARE(commonest(image, part), QColor(Qt::black));
+        QVERIFY(strongestContrast(image, part, Qt::white) > 20);
+        // Right of the part there is ground alone.
+        QCOMPARE(strongestContrast(image, QRect(32, 0, 8, 30), Qt::white), qreal(1));
+    }
+
+    void whatThePictureLacksIsNotMeasured() {
+        const QRect area(2, 2, 3, 3);
+        const QImage nothing;
+        QVERIFY(pixelsIn(nothing, area).isEmpty());
+        QVERIFY(!groundOf(nothing).isValid());
+        QVERIFY(!commonest(nothing, area).isValid());
+
+        QImage image(10, 10, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        // Beyond the picture's edge, and shrunk to nothing by its margins.
+        for (const QRect& unseen : {area.translated(20, 20), area.adjusted(2, 2, -2, -2)}) {
+            QVERIFY(pixelsIn(image, unseen).isEmpty());
+            QVERIFY(!commonest(image, unseen).isValid());
+            QCOMPARE(strongestContrast(image, unseen, Qt::black), qreal(1));
+        }
+        // An area across the edge keeps the pixels the picture has.
+        QCOMPARE(pixelsIn(image, QRect(8, 8, 5, 5)), QRect(8, 8, 2, 2));
     }
 
     void theOfferTakesTheAppearance_data() {
@@ -212,16 +278,20 @@
 
         // The window system shows the new ground once the offer has been painted again.
         QImage image;
+        QColor ground;
         QTRY_VERIFY2_WITH_TIMEOUT(
-            StyleKit::contrast((image = shownPixels(alert)).pixelColor(2, 2), window) < 1.1,
+            (ground = groundOf(image = shownPixels(alert))).isValid() &&
+                StyleKit::contrast(ground, window) < 1.1,
             qPrintable(u"The offer's ground is %1 on screen where the window's is %2."_s.arg(
-                image.pixelColor(2, 2).name(), window.name())),
+                ground.isValid() ? ground.name() : u"missing"_s, window.name())),
             20000);
-        const QColor ground = image.pixelColor(2, 2);
         for (const char* name : {"qt_msgbox_label", "qt_msgbox_informativelabel"}) {
             auto* label = alert->findChild<QLabel*>(QLatin1String(name));
             QVERIFY(label);
-            const qreal contrast = strongestContrast(image, areaIn(alert, label), ground);
+            const QRect area = areaIn(alert, label);
+            QVERIFY2(!pixelsIn(image, area).isEmpty(),
+                     qPrintable(u"%1 has no pixels in the picture"_s.arg(QLatin1String(name))));
+            const qreal contrast = strongestContrast(image, area, ground);
             QVERIFY2(contrast >= 4.5, qPrintable(u"%1: %2 to 1"_s.arg(QLatin1String(name)).arg(contrast)));
         }
         for (QAbstractButton* button : alert->buttons()) {
@@ -229,6 +299,8 @@
             // The button is found on the ground, and its title read on its face.
             const qreal outline = strongestContrast(image, area, ground);
             const QColor face = commonest(image, area.adjusted(2, 2, -2, -2));
+            QVERIFY2(face.isValid(),
+                     qPrintable(u"%1 has no pixels in the picture"_s.arg(button->text())));
             const qreal title = strongestContrast(image, area.adjusted(3, 3, -3, -3), face);
             QVERIFY2(outline >= 3 && title >= 4.5,
                      qPrintable(u"%1: %2 to 1 on the ground, its title %3 to 1 on its face %4"_s.arg(
